When a currency conversion, sum or difference is refused, the exception says only "Currency value out of range". It does not say which amount was refused. An unsupported number of decimals gets the same sentence, although no amount is at fault there. Users see this text, so a failing report total or price gives them nothing to look for.

The message should also state what was refused: the number, the unit count with its decimals, the two operands, or the unsupported decimals. The existing sentence should stay at the start, and the exception type and the conditions for refusal should not change.

The throwing functions here, `FromDouble`, `FromUnits`, `ToUnits`, `operator+` and `operator-`, all build `ECurrencyRange` from the same literal, "Currency value out of range". By then each of them holds the values that caused the refusal, and each drops them. `Exception` documents its message as the text the user sees, exactly as given, so nothing further on is likely to fill the gap.

This matters most where amounts are accumulated. One report form keeps a running subtotal by adding `FromDouble(Number("Total"))` to it. If that fails, the text cannot tell a bad incoming total from a subtotal that has grown too large. The decimals check is worse, because it blames the value when the argument at fault is `decimals`. `FromUnits(1999, 5)` is refused for its 5, but the message sends the reader looking for an oversized amount.

I want one place that owns the sentence, so I add a small `refuse` helper in the anonymous namespace. It appends a detail to the existing wording and throws `ECurrencyRange`. Marking it `[[noreturn]]` tells the compiler that control never continues past a refusal to the use of `raw`. The decimals check appears identically in `FromUnits` and `ToUnits`, so it becomes `requireDecimals`, which keeps the bounds and their text together. The bounds stay as they are: below 0 or above 4 is refused.

I considered separate wording for the decimals case, or a separate exception class. A new class would have to be declared where callers can catch it, and handlers for `ECurrencyRange` might then miss it. New opening words could break code that recognises the sentence by its beginning. Keeping the sentence and adding a colon and a detail gives the reader the information and leaves the type alone. Code that compares the complete message for equality would notice the difference, so that still has to be checked across the program before this goes in.

Formatting the double needs some care. `std::to_string` prints fixed notation with six decimals, so a value such as 1e300 would become a line of about three hundred digits. `snprintf` with `%.15g` stays short and fits easily in a 32-character buffer. Fifteen significant digits are also enough near the limit: 922337203685477.625 is shown as 922337203685478, which is still visibly beyond the largest amount. NaN and infinity come out as words such as "nan" and "inf", which is what a reader needs for a value that is not finite.

Two inputs show the effect. `FromDouble(1e20)` gives "Currency value out of range" under the present lines, and "Currency value out of range: 1e+20" under the new ones. `FromUnits(1999, 5)` gives the same bare sentence today, and will give "Currency value out of range: 5 decimals, 0 to 4 allowed". `FromUnits(1999, 2)` multiplies by 100 and returns 19.99 in both cases, because neither refusal is reached.

For the operators I use `ToString()` on both operands with the sign between them. Adding one ten-thousandth to the largest amount then reads "922337203685477.5807 + 0.0001" after the colon. A negative right operand gives something like "5 - -3", which is slightly ugly but unambiguous, so I leave it without brackets. When the multiplication in `FromUnits` overflows, I report the raw unit count and its decimals, since the amount itself cannot be held as a `Currency`. All of this text is built only on the failing path, so successful arithmetic does no extra work.

`TryFromDouble` keeps reporting failure by returning false, and `FromDouble` still relies on that, so callers that test the result get no new exception. A test should pin down the full message for one refused double, one overflowing unit count, one sum and one difference. It should also check decimals of -1 and 5 in both `FromUnits` and `ToUnits`, and confirm that 0 and 4 are still accepted. Each failing case should still be caught as `ECurrencyRange`.

@@ -7,10 +7,32 @@
 #include "platform/core/currency.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace plat {
 namespace {
+
+// Every refusal opens with the same sentence; the detail after it names what was refused.
+[[noreturn]] void refuse(const std::string &detail)
+{
+    throw ECurrencyRange("Currency value out of range: " + detail);
+}
+
+// The count is in ten-thousandths, so there are no units finer than 4 decimals.
+void requireDecimals(int decimals)
+{
+    if (decimals < 0 || decimals > 4) refuse(std::to_string(decimals) + " decimals, 0 to 4 allowed");
+}
+
+// Text of a double that cannot be held as a Currency. Large values come out with an exponent
+// rather than as hundreds of digits, and non-finite ones as "inf" or "nan".
+std::string doubleText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
 
 int64_t powerOfTen(int n)
 {
@@ -37,17 +59,19 @@
 Currency Currency::FromDouble(double value)
 {
     Currency out;
-    if (!TryFromDouble(value, out)) throw ECurrencyRange("Currency value out of range");
+    if (!TryFromDouble(value, out)) refuse(doubleText(value));
     return out;
 }
 
 Currency Currency::FromUnits(int64_t units, int decimals)
 {
-    if (decimals < 0 || decimals > 4) throw ECurrencyRange("Currency value out of range");
+    requireDecimals(decimals);
     // With 2 decimals the factor is 100, so 1999 units become 199900 ten-thousandths.
     const int64_t factor = powerOfTen(4 - decimals);
     int64_t raw;
-    if (__builtin_mul_overflow(units, factor, &raw)) throw ECurrencyRange("Currency value out of range");
+    if (__builtin_mul_overflow(units, factor, &raw)) {
+        refuse(std::to_string(units) + " units with " + std::to_string(decimals) + " decimals");
+    }
     return Currency(raw);
 }
 
@@ -59,7 +83,7 @@
 
 int64_t Currency::ToUnits(int decimals, Rounding rounding) const
 {
-    if (decimals < 0 || decimals > 4) throw ECurrencyRange("Currency value out of range");
+    requireDecimals(decimals);
     const int64_t divisor = powerOfTen(4 - decimals);
     const int64_t quotient = raw_ / divisor;
     const int64_t rest = raw_ % divisor;   // same sign as raw_
@@ -98,14 +122,14 @@
 Currency operator+(Currency a, Currency b)
 {
     int64_t raw;
-    if (__builtin_add_overflow(a.raw_, b.raw_, &raw)) throw ECurrencyRange("Currency value out of range");
+    if (__builtin_add_overflow(a.raw_, b.raw_, &raw)) refuse(a.ToString() + " + " + b.ToString());
     return Currency(raw);
 }
 
 Currency operator-(Currency a, Currency b)
 {
     int64_t raw;
-    if (__builtin_sub_overflow(a.raw_, b.raw_, &raw)) throw ECurrencyRange("Currency value out of range");
+    if (__builtin_sub_overflow(a.raw_, b.raw_, &raw)) refuse(a.ToString() + " - " + b.ToString());
     return Currency(raw);
 }
 
